The Spanish cookie texts have no safety net. If a translation is forgotten, the dialog shows nothing in its place, and if a translation loses its %1 marker, the count or the error reason disappears. In those cases the Spanish table should give the English wording instead, so that a slip in translation still leaves the user with a complete, readable text. Correct Spanish texts must stay as they are.

Both builders start from a default-constructed `CookieTexts` and assign the fields by name. That protects against swapped texts, but not against a forgotten one: the comment above `english()` says that a field left out is a null string and shows as nothing. The comment above `spanish()` admits the second risk, that a dropped marker loses the count or the reason. `forLanguage()` stores the result of `spanish()` as it comes, so either slip goes straight to the dialog. The English table is already built one line earlier, which makes it a natural source for a replacement.

The smallest remedy would be to let `spanish()` start from `english()` instead of an empty struct. That covers a forgotten field, but not a translation that is present and has lost its marker. An assertion would cover both, but it would help only in debug builds and leave the user of a release build with the gap. I prefer a helper, `withFallback()`, which compares the finished table with the English one and replaces only the texts that fail. It runs inside the initialiser of the static `es`, so it does its work once, and `en` is declared before `es` and is therefore ready by then.

To go through the fields I need a list of member pointers, and such a list can itself fall behind the struct. `CookieTexts` holds only `QString` members, so its size must equal the number of listed fields times the size of a `QString`. A `static_assert` on that turns a new field missing from the list into a compile error. It would not notice a field listed twice while another is missing, so the list follows the declaration order to make that easy to spot.

Suppose the Spanish `countMany` were written as "cookies", without its marker. Today `forLanguage("es")` returns "cookies", and filling in 3 leaves "cookies", with the count lost. With the fallback the English "%1 cookies" takes its place and the result is "3 cookies". If the Spanish `close` were left out, the field is a null string today and becomes the English text afterwards. The marker comparison works in both directions: a %1 in a translation whose English text has none is also replaced, because a caller would probably not fill it and the user would see the raw marker. A Spanish text that is not empty and agrees with the English one about the marker is left untouched.

English itself has nothing to fall back on, so the comment above `english()` has to keep its warning for that table, and the one above `spanish()` has to describe the new outcome. A test should pin down that `forLanguage("es")` has no empty field and that its markers agree with those of `forLanguage("en")`. Since the fallback would satisfy those checks even for a forgotten translation, the test should also expect a few texts in Spanish, so that a table replaced too eagerly is noticed.

@@ -13,7 +13,8 @@
 namespace {
 
 // Sets the fields by name rather than by position, so reordering the struct cannot swap two texts.
-// A field left out here or in spanish() would be a null string and show as nothing.
+// A field left out here would be a null string and show as nothing, since English is itself what
+// withFallback() falls back on.
 CookieTexts english() {
     CookieTexts t;
     // The ellipsis is one character, by the usual menu convention for an entry that leads to
@@ -59,8 +60,41 @@
     return t;
 }
 
-// Repeats the English set of fields and markers; a marker dropped in translation would lose the
-// count or the reason it stands for.
+using TextField = QString CookieTexts::*;
+
+// Every text of the struct, in the order of its declaration.
+constexpr TextField textFields[] = {
+    &CookieTexts::menuEntry,     &CookieTexts::title,          &CookieTexts::explanation,
+    &CookieTexts::empty,         &CookieTexts::domain,         &CookieTexts::name,
+    &CookieTexts::value,         &CookieTexts::path,           &CookieTexts::expires,
+    &CookieTexts::flags,         &CookieTexts::session,        &CookieTexts::secure,
+    &CookieTexts::httpOnly,      &CookieTexts::subdomains,     &CookieTexts::countOne,
+    &CookieTexts::countMany,     &CookieTexts::add,            &CookieTexts::edit,
+    &CookieTexts::remove,        &CookieTexts::removeAll,      &CookieTexts::removeAllQuestion,
+    &CookieTexts::close,         &CookieTexts::save,           &CookieTexts::cancel,
+    &CookieTexts::addTitle,      &CookieTexts::editTitle,      &CookieTexts::sessionCookie,
+    &CookieTexts::domainRequired, &CookieTexts::nameInvalid,   &CookieTexts::valueInvalid,
+    &CookieTexts::storeFailed,
+};
+static_assert(sizeof(CookieTexts) == sizeof(textFields) / sizeof(TextField) * sizeof(QString),
+              "textFields must list every text of CookieTexts");
+
+// Returns `texts` with the fallback's wording wherever a text is empty or does not agree with the
+// fallback about holding a %1 marker.
+CookieTexts withFallback(CookieTexts texts, const CookieTexts& fallback) {
+    const QString marker = QStringLiteral("%1");
+    for (const TextField field : textFields) {
+        const QString& reference = fallback.*field;
+        QString& text = texts.*field;
+        if (text.isEmpty() || text.contains(marker) != reference.contains(marker)) {
+            text = reference;
+        }
+    }
+    return texts;
+}
+
+// Repeats the English set of fields and markers; forLanguage() replaces a text that is left out or
+// has lost its marker in translation by the English one.
 CookieTexts spanish() {
     CookieTexts t;
     t.menuEntry = QStringLiteral("Cookies\u2026");
@@ -110,7 +144,7 @@
 // the exact code "es" selects Spanish; "es-ES" or an empty code falls back to English.
 const CookieTexts& CookieTexts::forLanguage(const QString& languageCode) {
     static const CookieTexts en = english();
-    static const CookieTexts es = spanish();
+    static const CookieTexts es = withFallback(spanish(), en);
     return languageCode == QLatin1String("es") ? es : en;
 }
 
